A text setting stored as REG_EXPAND_SZ can't be read today: the plain text overload of ReadKey asks for REG_SZ, so the call returns 0 as if the value were missing. Administrators and setup scripts commonly use that type for paths such as %TEMP%\logs, and such a setting is silently ignored. The plain text read should accept these values and return the text with its environment variables replaced. It should return 0 when the expanded text does not fit the caller's buffer. REG_SZ values must read as before, percent signs included, and text writes must keep storing REG_SZ.

The plain text overload of ReadKey is a single call to ReadText with REG_SZ as the wanted type. A value of type REG_EXPAND_SZ therefore yields 0, the same result as a value that does not exist. The caller cannot tell the two apart and probably falls back to a default. The message format code, for example, returns FALSE as soon as this overload gives 0. Somebody who sets a path with a variable in it gets no effect and no hint why.

The two types hold the same kind of bytes, and they differ only in what the reader is expected to do with them. The registry hands a REG_EXPAND_SZ text back unexpanded, so accepting the type alone would give callers a literal %TEMP%, which is no usable path. The read has to accept the type and expand the text as well. ExpandEnvironmentStringsA does the second part with the environment of the running process.

I keep the REG_SZ read as the first step and return 1 straight away when it succeeds. A plain text thus never reaches the expansion, and one that contains percent signs, such as "100%", comes back as it is stored. Only after a refusal does the call go on to ReadExpandText, which queries the type itself and gives up unless it is REG_EXPAND_SZ. A REG_SZ text that is too long for the buffer also takes this second step, but it is refused there by its type. The price is one more registry query for a missing or refused value, which is acceptable for settings.

Expanding every text, whatever its type, would be shorter, but it would change what existing REG_SZ values read as. Reading the stored text directly into the caller's buffer and expanding from there is also wrong, because the stored length and the expanded length are unrelated. The stored text may be longer than the buffer although its expansion fits. So ReadExpandText puts the stored text into a CString of its own and compares only the expanded size with bufSize.

Take a REG_EXPAND_SZ value %TEMP%\logs with TEMP set to D:\Work\Tmp. The stored text has 11 characters, 12 bytes with its terminator. Today ReadKey returns 0 for it, however large the buffer is. With the change it yields D:\Work\Tmp\logs, which is 16 characters, so a buffer of 17 bytes gets the text and a result of 1, while a buffer of 16 bytes gets 0. The other direction works too: %HOMEDRIVE%\x takes 14 bytes stored, but with HOMEDRIVE set to C: it expands to C:\x, and those 5 bytes fit a buffer of 8.

The expansion needs two calls, one for the size and one for the text. The ANSI form of the function is documented as wanting one character more than the text and its terminator, so I give it needed + 1. A variable can change between the two calls, and then the returned count may exceed the room. In that case the buffer content is not reliable, so ExpandVariables sets the length to 0 with ReleaseBuffer and reports FALSE instead of measuring the text. A variable that is not set is no failure, because the system leaves its %NAME% in place.

A registry text need not be stored with a terminator. I give ReadText one byte more than the stored size, so that it has room to add the missing one. I rely on ReadText doing that whenever a byte is free, and that is worth checking along with the change. An empty stored value leaves a room of 1 and should read as an empty text. ReadExpandText copies into buf only at the very end, so a REG_EXPAND_SZ value that it refuses for length writes nothing there.

Writing stays as it is. The text overload of WriteKey stores REG_SZ even where a REG_EXPAND_SZ value stood before. Keeping the old type on a write looks friendly, but then a text that merely contains percent signs could read back differently from what was written. I state this in the comment above WriteKey, since the difference between the two types now matters to a reader. The multi-string overload keeps its single REG_MULTI_SZ read, as the registry has no expandable form of that type.

A test should set its own environment variable and store the value with RegSetValueExA and REG_EXPAND_SZ, because WriteKey cannot create this type. It should pin down the expanded text, the exact boundary of bufSize with one byte less giving 0, and a stored text longer than the buffer whose expansion fits. An unset variable should come back with its percent signs. A REG_SZ value with the same %NAME% text should read back unexpanded.

Both helpers can stay local to this code, and the signature of ReadKey does not change, so no caller needs adapting. What callers will notice is that a REG_EXPAND_SZ value which used to give 0 now gives 1 when its expansion fits.

@@ -1,5 +1,7 @@
 // Registry access below the product key. Every call opens (creating when
 // missing) and closes its own key: no handle outlives a call.
+// Texts are written as REG_SZ; one stored as REG_EXPAND_SZ by other means is
+// read with its environment variables replaced.
 #include <tessel.h>
 #include <scoped_handle.h>
 #include "string_ids.h"
@@ -40,6 +42,21 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Replaces each %NAME% in `raw` from the environment of this process. A name that is not set stays
+// as it stands, percent signs included.
+BOOL ExpandVariables(const CString& raw, CString& text) {
+    DWORD needed = ExpandEnvironmentStringsA(raw, NULL, 0);
+    if (needed == 0) return FALSE;
+    // The ANSI form wants room for one character beyond the terminator.
+    DWORD room = needed + 1;
+    DWORD written = ExpandEnvironmentStringsA(raw, text.GetBuffer(static_cast<int>(room)), room);
+    // A variable that grew since the first call makes `written` exceed `room`, and the buffer can't
+    // be relied on then.
+    BOOL expanded = written != 0 && written <= room;
+    text.ReleaseBuffer(expanded ? -1 : 0);
+    return expanded;
 }
 
 // Passing null `data` asks for type and size alone. An unknown root and a key that can't be opened
@@ -85,6 +102,27 @@
     return 1;
 }
 
+// A REG_EXPAND_SZ text with its variables replaced. Only the expanded text has to fit the caller's
+// room, so the stored one is read into a buffer of its own. `buf` is written on success alone.
+int ReadExpandText(const char* path, const char* name, char* buf, DWORD bufSize, DWORD root) {
+    if (buf == NULL || bufSize == 0) return 0;
+    DWORD type = 0, stored = 0;
+    if (QueryRegValue(path, name, &type, NULL, &stored, root) != ERROR_SUCCESS) return 0;
+    if (type != REG_EXPAND_SZ) return 0;
+    // The byte beyond the stored ones takes the terminator of a text stored without it.
+    DWORD room = stored + 1;
+    CString raw;
+    int read = ReadText(path, name, REG_EXPAND_SZ, raw.GetBuffer(static_cast<int>(room)), room, root);
+    raw.ReleaseBuffer(read ? -1 : 0);
+    if (!read) return 0;
+    CString text;
+    if (!ExpandVariables(raw, text)) return 0;
+    DWORD size = static_cast<DWORD>(text.GetLength()) + 1;
+    if (size > bufSize) return 0;
+    memcpy(buf, static_cast<LPCSTR>(text), size);
+    return 1;
+}
+
 // `value` starts at 0, so a stored value shorter than four bytes fills the low bytes and leaves
 // the rest 0. `out` is assigned only after both queries succeed.
 int ReadDword(const char* path, const char* name, DWORD& out, DWORD root) {
@@ -148,7 +186,10 @@
 // Use the buffer only after a result of 1; a refused text may already have put unterminated bytes
 // into it.
 int ReadKey(const char* path, const char* name, char* buf, DWORD bufSize, DWORD root) {
-    return ReadText(path, name, REG_SZ, buf, bufSize, root);
+    // A plain text is never expanded: one refused here for its length is refused again below for
+    // its type.
+    if (ReadText(path, name, REG_SZ, buf, bufSize, root)) return 1;
+    return ReadExpandText(path, name, buf, bufSize, root);
 }
 
 // The unnamed int is not used; it only tells this multi-string overload from the plain text one.
@@ -197,7 +238,8 @@
 }
 
 // The terminator is stored too: "abc" takes 4 bytes, and a null text is stored as an empty one of
-// 1 byte.
+// 1 byte. The type is REG_SZ even where a REG_EXPAND_SZ value stood before, so a text with percent
+// signs reads back just as it was written.
 int WriteKey(const char* path, const char* name, const char* text, DWORD root) {
     if (text == NULL) text = "";
     return WriteValue(path, name, REG_SZ, text, static_cast<DWORD>(strlen(text)) + 1, root);
